A thread that Qt starts early and the system refuses can still be lost without a usable report. If the refused thread is the D-Bus connection's in `secureGlobal`, the program waits for it for ever and never says why it cannot go on. If Qt is refused a thread after the pool is secured but before `watchRefusals` is called, only Qt's own warning tells it, and `anyRefused()` stays false, so the program's end can hang. Both refusals should count: the first through the program's usual way out, the second in `anyRefused()` and in the watcher's single message.

Qt reports a refused thread start only as a message, on the thread that asked for the start. `listen` is therefore the single point where such a refusal can be known. At present it knows two situations: the start was made by the thread stored in `prober`, or somebody has already set `say`. Any other refusal falls through to the previous handler and leaves no trace in this code.

The first gap is the D-Bus start. `secureGlobal` starts and joins a thread of our own called `room`, and then calls `QDBusConnection::sessionBus()`. That makes a refusal unlikely but not impossible, because another process can take the room between the join and Qt's own start. `secure` already allows for this case with `outcome.lost`, but the D-Bus call has no equivalent.

During that call `prober` is not set, since only `secure` sets it, and `secure` runs afterwards. Our handler may not even be installed yet, because the first `listenOnce()` on this path is also in `secure`. Qt's connection waits for its thread, so with the thread refused, `sessionBus()` does not return. The user gets at most a line from Qt and a program that stands still.

The second gap is the time before `watchRefusals`. `refusedElsewhere` is set only inside `if (say)`, so a refusal heard while `say` is empty never reaches `anyRefused()`. The main program asks `anyRefused()` so that it can end without waiting for a pool that holds a lost thread. With a false answer it takes the normal end, which then waits for ever.

Take one input, the line "QThread::start: Thread creation error (Resource temporarily unavailable)", arriving from a name lookup before anyone watches. Under the present lines `say` is empty, the line goes to `previous` or standard error, and `anyRefused()` returns false. A later `watchRefusals` stores its function and says nothing. Under the new lines `elsewhere` holds "Resource temporarily unavailable", `anyRefused()` returns true, and Qt's warning still goes out as before. When `watchRefusals` is called, it says at once that a thread Qt starts for its own work cannot be started, with that reason in brackets.

Now take the same line during `sessionBus()`. Today it is at best printed, and the call then blocks. With the change, `listen` finds a scope on the calling thread and hands it the reason, and the scope calls `ThreadStart::cannotGoOn("Qt's D-Bus connection", "Resource temporarily unavailable")`. That is the same label the refused `room` thread already uses, so the program's way out receives the same kind of call in both cases.

It matters that this happens inside the handler. Checking a flag after `sessionBus()` looks simpler and mirrors what `secure` does after `pool.start`, but `pool.start` returns after a refusal and `sessionBus()` does not. The message is the last moment at which our code runs on that thread. I still check the scope after the call and return false, in case the way out returned and the call came back after all.

I considered making the D-Bus call on a helper thread while the main thread waits for either an answer or a refusal. That needs room for two threads at the moment when room is the problem, and it leaves a stuck helper behind. It would also move the first use of the connection off the main thread, and Qt probably treats that differently. Calling the way out from the handler avoids all of this.

One thing still has to be checked. The way out now runs while Qt is in the middle of starting the thread, so the handler set with `setCannotGoOn` should not itself use D-Bus. If no handler is set, `cannotGoOn` writes a line on standard error and returns, and `sessionBus()` then still blocks. Even so, the reason has been given by then, which is more than happens now.

To hear both kinds of start I replace `prober` and `refusal` with a small scope class, `Hearing`, whose current instance is kept per thread. Setting `prober` around the D-Bus call as well would have worked for recognising the thread, but the handler would also need to know which kind of start it is hearing. A scope carries that as an optional callback. It also resets itself on every way out of the block, whereas `prober` has to be cleared by hand, and it follows the nesting of `ThreadStart::Refusable`.

`Hearing` keeps its reason as a `std::optional<std::string>`, so having heard a refusal does not depend on the text being non-empty. It keeps the first reason and ignores later ones. That also covers another Qt thread refused during the same call after the way out has returned: the second message reaches the same scope and does not call `cannotGoOn` again. The constructor calls `listenOnce()`, so a scope cannot exist without the handler being in place.

For callers of `secure` the results stay as they are. A refusal of our own `check` thread puts `*why` into `outcome.why`, as `refusal` did before. A refusal of the pool's own start sets `outcome.lost` and gives the reason taken out of Qt's line, which `listen` now extracts before handing it over. Such a refusal still belongs to the one who asked for the start, so it does not make `anyRefused()` true.

For all other refusals, the record and the message become separate steps. `refusedElsewhere` is set whether or not anyone watches, while `elsewhereSaid` makes sure the message goes out once. Both `listen` and `watchRefusals` call `sayElsewhere` with `sayMutex` held, so a refusal that arrives while the watcher is being set is said by exactly one of them. The wording is unchanged. A caller will notice that `watchRefusals` can now call its function before it returns, and that an early refusal uses up the single message. The main program passes a function that only writes a log line, so this suits it.

Tests should pin down both cases by sending Qt's line through `qCritical` once the handler is installed. Sent before `watchRefusals`, it should make `anyRefused()` true and reach the watcher exactly once, and a second such line should add nothing. This state lasts for the process, so the test probably needs a process of its own. The D-Bus case needs a real refusal between the join and Qt's start, which is hard to time, so there I would check at least that an ordinary start still returns true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dispatch/ThreadStart.h"
@@ -17,16 +18,62 @@
 
 namespace {
 
-// A refused start is only told as Qt's warning, on the thread that asked for the start: the
-// prober listens for it while it starts the pool's threads, and once watched, any other is said.
+// A refused start is only told as Qt's warning, on the thread that asked for the start: a Hearing
+// on that thread takes it; any other is kept from the first on, and said once somebody watches.
 constexpr char kRefusedStart[] = "QThread::start: Thread creation error";
 
-std::atomic<std::thread::id> prober{};
-std::string refusal;  // written by the prober's own thread only
 std::atomic<bool> refusedElsewhere{false};
 std::mutex sayMutex;
-std::function<void(const std::string&)> say;  // guarded by sayMutex
+// Guarded by sayMutex:
+std::function<void(const std::string&)> say;
+std::optional<std::string> elsewhere;  // why the first start outside every Hearing was refused
+bool elsewhereSaid = false;
 QtMessageHandler previous = nullptr;
+
+void listenOnce();
+
+// While one lives, a start of Qt's refused on its thread is its owner's to tell, with what the
+// program does about it. Scopes nest; the innermost hears.
+class Hearing {
+ public:
+  using AtOnce = std::function<void(const std::string& why)>;
+
+  // `atOnce` is called from within the refused start, for a caller of Qt's that would then wait
+  // for the thread and never come back; without it, the owner asks why() after the start.
+  explicit Hearing(AtOnce atOnce = {}) : outer_(current_), atOnce_(std::move(atOnce)) {
+    listenOnce();
+    current_ = this;
+  }
+  ~Hearing() { current_ = outer_; }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  // The system's reason for the first refused start; none while nothing was refused.
+  const std::optional<std::string>& why() const { return why_; }
+
+  void hear(const std::string& why) {
+    if (why_) return;
+    why_ = why;
+    if (atOnce_) atOnce_(why);
+  }
+
+  // The innermost scope on the calling thread; none outside every scope.
+  static Hearing* current() { return current_; }
+
+ private:
+  static inline thread_local Hearing* current_ = nullptr;
+  Hearing* outer_;
+  AtOnce atOnce_;
+  std::optional<std::string> why_;
+};
+
+// Says the kept refusal once there is somebody to say it to; called with sayMutex held.
+void sayElsewhere() {
+  if (!say || !elsewhere || elsewhereSaid) return;
+  elsewhereSaid = true;
+  say("a thread Qt starts for its own work cannot be started (" + *elsewhere +
+      "): that work is not done (said once)");
+}
 
 // Qt's line ends with the system's reason in brackets: that is the reason.
 std::string reasonOf(const std::string& line) {
@@ -37,17 +84,13 @@
 
 void listen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(kRefusedStart)) {
-    if (std::this_thread::get_id() == prober.load()) {
-      refusal = message.toStdString();
-      return;  // said by the start-up, with what the program does about it
-    }
+    const std::string why = reasonOf(message.toStdString());
+    if (Hearing* hearing = Hearing::current()) return hearing->hear(why);
     std::lock_guard lock(sayMutex);
-    if (say) {
-      if (!refusedElsewhere.exchange(true))
-        say("a thread Qt starts for its own work cannot be started (" +
-            reasonOf(message.toStdString()) + "): that work is not done (said once)");
-      return;
-    }
+    if (!elsewhere) elsewhere = why;
+    refusedElsewhere = true;
+    sayElsewhere();
+    if (say) return;  // else nobody watches yet: Qt's warning goes out as well
   }
   if (previous) return previous(type, context, message);
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -72,15 +115,13 @@
   Outcome outcome;
   outcome.wanted = std::max(1, pool.maxThreadCount());
   auto probes = std::make_shared<Probes>();
-  refusal.clear();
-  listenOnce();
-  prober = std::this_thread::get_id();
+  Hearing hearing;
   for (int i = 0; i < outcome.wanted; ++i) {
     // A thread of our own first, where a refusal is a reason and not a lost part: the pool asks
     // for its thread only once the system has just given one.
     std::thread check;
     if (auto why = ThreadStart::start(check, [] {})) {
-      refusal = *why;
+      outcome.why = *why;
       break;
     }
     check.join();
@@ -90,8 +131,9 @@
       probes->changed.notify_all();
       probes->changed.wait(lock, [&] { return probes->released; });
     });
-    if (!refusal.empty()) {
+    if (hearing.why()) {
       outcome.lost = true;
+      outcome.why = *hearing.why();
       break;
     }
     // The thread exists: its probe runs.
@@ -99,8 +141,6 @@
     probes->changed.wait(lock, [&] { return probes->ran == i + 1; });
     ++outcome.started;
   }
-  prober = std::thread::id();
-  outcome.why = outcome.lost ? reasonOf(refusal) : refusal;
   {
     std::lock_guard lock(probes->mutex);
     probes->released = true;
@@ -123,7 +163,15 @@
     return false;
   }
   room.join();
-  QDBusConnection::sessionBus();
+  {
+    // Another process may take the room in between. The connection then waits for ever for the
+    // thread it was refused, so the refusal is told from within the start.
+    Hearing bus([](const std::string& why) {
+      ThreadStart::cannotGoOn("Qt's D-Bus connection", why);
+    });
+    QDBusConnection::sessionBus();
+    if (bus.why()) return false;
+  }
   const Outcome outcome = secure(*QThreadPool::globalInstance());
   if (outcome.why.empty()) return true;
   if (outcome.started == 0 || outcome.lost) {
@@ -141,6 +189,7 @@
   listenOnce();
   std::lock_guard lock(sayMutex);
   say = std::move(sayOnce);
+  sayElsewhere();  // one refused before anybody watched
 }
 
 bool QtPoolThreads::anyRefused() { return refusedElsewhere.load(); }
